The lost-answer charging test stops once the add button is enabled again, so nothing in it shows where the next line goes. It should also cover charging again from the same sheet: the line must land on the recovered tab, or a customer could end up with two.

The test for a charge whose answer is lost ends in a quiet state: `currentTabId()` has a value, `chargeCount()` is 0, the service has logged one POST to `/tabs/charge`, and the add button is enabled again. That proves the sheet found some tab, but not that it uses the tab afterwards. A sheet that showed the recovered total and still sent the next line with the owner keys would pass. This matters most for a walk-in's first line, where the id comes from the read after the failure and not from the target.

I continue from that final state with one more click, because the sheet has just gone through the recovery and the situation is already set up. A separate test would have to repeat the proxy, the held reads and the lost answer. Continuing here also covers each row of the table, whether the tab was known beforehand or not. `cutAnswers` and `replaceAnswers` lose one answer by default, and `release()` stops holding requests, so the next charge should pass through the proxy normally.

I take the tab id and the total before the click, then wait for `chargeCount()` to reach 1. The log must then hold two charges, and the second must carry that id as `tab_id` and none of `user_id`, `customer_name`, `booking_id` or `tournament_id`. Checking that these are absent matters because the tab id alone should identify the destination. The sheet must also still hold the same id. I leave the warning text out of the new checks, since whether it clears is a different question.

The total ties the two lines together. If the sheet shows 250000 cents after the recovery, it must show 500000 after the next unit at 250000; a start of 251000 must give 501000. Today the test ends at the first figure with one logged charge. With the extra step it ends at the second figure with two, and a line that opened another tab would fail both the id check and, most probably, the sum.

@@ -152,6 +152,7 @@
   // The connection drops after the service took the line: the sheet reads the tab again before
   // another line can be charged (a second click meanwhile charges nothing), then shows the
   // tab's total with the warning. A walk-in's first line finds the tab the service opened.
+  // A line charged after that goes to the tab that was read again, by its id alone.
   void aChargeWhoseAnswerWasLostIsReadAgainNotChargedTwice_data() {
     QTest::addColumn<bool>("tabKnown");
     QTest::addColumn<QByteArray>("answer");
@@ -222,6 +223,23 @@
     QCOMPARE(sheet->chargeCount(), 0);
     QCOMPARE(logged(*standin_, "POST", api + "/tabs/charge").size(), 1);
     QTRY_VERIFY(row->addButton()->isEnabled());
+
+    // The next line, whose answer arrives, adds to the same tab.
+    const QString tabId = *sheet->currentTabId();
+    const qint64 totalBefore = sheet->tabTotalCents();
+    QTest::mouseClick(row->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(sheet->chargeCount(), 1);
+    const QList<QJsonObject> charges = logged(*standin_, "POST", api + "/tabs/charge");
+    QCOMPARE(charges.size(), 2);
+    const QJsonObject next = bodyOf(charges.at(1));
+    QCOMPARE(next.value("tab_id").toString(), tabId);
+    for (const char *owner : {"user_id", "customer_name", "booking_id", "tournament_id"}) {
+      QVERIFY2(!next.contains(QLatin1String(owner)), owner);
+    }
+    QCOMPARE(next.value("product_id").toString(), productId_);
+    QCOMPARE(next.value("qty").toInt(), 1);
+    QCOMPARE(sheet->currentTabId(), std::optional<QString>(tabId));
+    QCOMPARE(sheet->tabTotalCents(), totalBefore + 250000);
   }
 };
 
